The file route's tests leave three documented promises of the secret store unchecked. No test writes twice under one key, so nothing shows that a changed password takes the place of the old one and leaves the other keys alone. No test keeps an empty value, which must read back as kept and not as missing. Every store in the tests is also given its route and file, so the choice through VELMORA_SECRETS and the default place under XDG_CONFIG_HOME go untested. Please cover these cases, without disturbing the environment of other tests.

The first test already pins down the basic round trip. It keeps two keys, deletes them one after the other, and expects the file to be gone once nothing is kept. What it does not exercise is the most ordinary thing a user does after that, which is changing a password. That is a second WriteSecret under a key that already holds a value, and a store that appended an entry and then read back the earlier one would go unnoticed.

The interface makes two further promises that deserve a check. WriteSecret is Done once the value is kept, an empty one included, and ReadSecret answers NotFound only when no value is kept under the key. An empty value is therefore the borderline case, because a reader that treats an empty text as absent would confuse the two answers. The test has to look at the status as well as the value, since a default SecretResult also has an empty value and comparing the value alone would prove little.

The third gap is the default configuration. SecretStoreOptions may leave both route and file unset. In that case VELMORA_SECRETS set to "file" selects the file route, and the file is velmora/catalogue-secrets under XDG_CONFIG_HOME. The fixture's Folder() is config/velmora inside the scratch folder, so pointing XDG_CONFIG_HOME at the config folder makes the default path equal to File(). No second path has to be spelled out, and the fixture's own store can read back what the default store wrote.

For replacement, I start with u"the first, longer value" under u"k" and u"v2" under u"k2", then write u"short" and finally an empty text under u"k". Starting long and going shorter is deliberate, because leftovers of an older and longer value are easiest to see that way. After the write of u"short", the read must be Done with exactly u"short", and after the empty write it must be Done with an empty value. Both times u"k2" must still give u"v2". A final DeleteSecret must be Done and the next read NotFound, which would expose an older entry hiding behind the newest one.

The same loop should also check that no temporary file is left behind, because replacing an existing file is where such a file would appear. The present test counts directory entries inline, with a files counter and a range loop over directory_iterator. Copying those lines would give two versions of one check, so I move the count into a fixture helper, FilesKept(). For the present test nothing changes in strength: with one secrets file in the folder, the inline counter reaches 1 and is compared with 1u, and FilesKept() returns the same 1 for the same comparison.

The environment test needs some care, because variables belong to the whole process and not to the fixture. A bare setenv would leak into whichever test runs next in the same program, and an unsetenv at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small scoped class, ScopedVariable, which sets the variable in its constructor and restores the former state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so the former value is held in a std::optional, and the destructor calls either setenv or unsetenv accordingly.

An alternative would be to set both variables in SetUp for the whole fixture. I prefer not to, since the other tests name their route and file explicitly and gain nothing from it, and it would hide which test really depends on the environment. Both variables are set before the default store is constructed, because the store probably settles its route and path in its constructor. They stay set until the test ends, so a store that looked them up later would find the same values.

In that test, Route() must answer File straight away, before any call has been made. That matters because a store that began with the keychain and then gave it up would also end on File, and only a check before the first write tells the two apart. After a write of u"v" under u"k", File() must exist, and the fixture's store must read u"v" from it. I assert the existence first, so that a store writing somewhere else fails with a clear message.

I leave out the fallback to the home folder when XDG_CONFIG_HOME is missing, and the choice made when no session bus is there. The latter depends on how a bus is detected, which would still have to be checked before a test could arrange it reliably. Neither belongs to the request, which concerns the variable that selects the file and the folder it then lies in.

Nothing in the store itself has to change, because all the new expectations follow from what its interface already promises. Only two standard headers are needed: cstdlib for reading and setting the variables, and optional for the remembered value. The directory count still relies on the filesystem header that is already included. The scoped class and the helper stay local to these tests, so no other test program is affected.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/secrets/secret_store.h"
@@ -13,6 +15,27 @@
 using test::TempDir;
 
 namespace {
+
+// An environment variable set for one test; what was there is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // none: it was not set
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat info{};
@@ -23,6 +46,12 @@
  protected:
   std::string Folder() const { return m_dir / "config/velmora"; }
   std::string File() const { return Folder() + "/catalogue-secrets"; }
+  // How many entries the folder holds: more than one, and a temporary file was left.
+  std::size_t FilesKept() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++files;
+    return files;
+  }
   TempDir m_dir;
   SecretStore m_store{SecretStoreOptions{SecretRoute::File, Utf8ToUtf16(File())}};
 };
@@ -41,9 +70,7 @@
   EXPECT_EQ(m_store.ReadSecret(u"https://\u66f8\u5eab.example/ \u00e9l\u00e8ve").value, u"2");
   EXPECT_EQ(m_store.ReadSecret(u"https://k.example/").status, SecretStatus::NotFound);
   // Replaced whole: no temporary file is left beside it.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesKept(), 1u);
 
   EXPECT_EQ(m_store.DeleteSecret(u"https://k.example/ bob").status, SecretStatus::Done);
   EXPECT_EQ(m_store.DeleteSecret(u"https://k.example/ bob").status, SecretStatus::NotFound);
@@ -52,6 +79,24 @@
   EXPECT_EQ(m_store.DeleteSecret(u"https://\u66f8\u5eab.example/ \u00e9l\u00e8ve").status, SecretStatus::Done);
   EXPECT_FALSE(std::filesystem::exists(File())) << "nothing kept, no file";
   EXPECT_EQ(m_store.Route(), SecretRoute::File);
+}
+
+// The last value written under a key is the one kept, an empty one too;
+// the other keys keep theirs.
+TEST_F(SecretFileRoute, ALaterWriteReplacesTheValue) {
+  ASSERT_EQ(m_store.WriteSecret(u"k", u"the first, longer value").status, SecretStatus::Done);
+  ASSERT_EQ(m_store.WriteSecret(u"k2", u"v2").status, SecretStatus::Done);
+  const std::u16string values[] = {u"short", std::u16string()};
+  for (const auto& value : values) {
+    ASSERT_EQ(m_store.WriteSecret(u"k", value).status, SecretStatus::Done);
+    const SecretResult read = m_store.ReadSecret(u"k");
+    EXPECT_EQ(read.status, SecretStatus::Done) << "kept, even when empty";
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(m_store.ReadSecret(u"k2").value, u"v2") << "the other stays";
+    EXPECT_EQ(FilesKept(), 1u);
+  }
+  EXPECT_EQ(m_store.DeleteSecret(u"k").status, SecretStatus::Done);
+  EXPECT_EQ(m_store.ReadSecret(u"k").status, SecretStatus::NotFound) << "no earlier value comes back";
 }
 
 // A file others may read, or a folder others may write, is not used: not
@@ -88,4 +133,16 @@
   EXPECT_EQ(m_store.ReadSecret(u"k").value, u"v") << "in the file";
 }
 
+// Without options, VELMORA_SECRETS=file chooses the file, and
+// XDG_CONFIG_HOME the folder it lies under.
+TEST_F(SecretFileRoute, TheEnvironmentChoosesTheFile) {
+  const ScopedVariable route("VELMORA_SECRETS", "file");
+  const ScopedVariable config("XDG_CONFIG_HOME", m_dir / "config");
+  SecretStore store;
+  EXPECT_EQ(store.Route(), SecretRoute::File) << "before anything is asked";
+  ASSERT_EQ(store.WriteSecret(u"k", u"v").status, SecretStatus::Done);
+  ASSERT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(m_store.ReadSecret(u"k").value, u"v");
+}
+
 }  // namespace
